Reading a DORINFO drop file always gives the door node 1. On a board with several nodes, the host tells the node in the file's name: DORINFO2.DEF is for node 2, DORINFO0.DEF for node 10, DORINFOA.DEF to DORINFOZ.DEF for nodes 11 to 36, and hosts with longer names write DORINFO12.DEF. Today all those doors believe they are node 1. The door's node should follow the file's name, in any letter case and with a DOS or Linux path. A name that gives no node should still mean node 1.

The reader for this format ends by setting a few values that the file does not carry. One of them is `s.NodeNumber = 1`, a constant. For DORINFO1.DEF that constant happens to be right. For a drop file written for any other node it is wrong, and nothing in the assignment looks at which file is being read.

The twelve lines cannot help, because none of them holds the node. The format puts that information in the file's name instead: the character before ".DEF" tells the node. The digits 1 to 9 stand for themselves, 0 stands for node 10, and the letters A to Z carry on from 11 to 36, which lets a single character in an eight-character DOS name cover 36 nodes. The path is already in the door state as `DropFilePath`, the file this reader opens, so everything needed is at hand when the node is set.

Hosts that are not bound to eight characters can write the number out, as in DORINFO12.DEF. I accept that too, since two or three digits have only one sensible reading. I stop at three digits, which allows nodes up to 999. A longer run of digits is more likely a date or some other label than a node, and the limit also means the conversion cannot overflow an `int32_t`. A lone 0 must be tested before the general digit loop, because the loop would give 0 for it instead of 10.

I considered taking the last run of digits anywhere in the path, which would be shorter. That would misread a directory such as node2 holding a DORINFOA.DEF, and it would invent nodes for files with unrelated names. Matching the whole shape of the name, prefix, mark and suffix, keeps the rule narrow. When the name does not have that shape, the node stays 1, so somebody who points the door at a renamed copy gets what they get now.

The name has to be separated from its directory first. The path may be written the DOS way, with backslashes or only a drive and a colon, or with the slashes of a Linux host, so the name starts after the last of `/`, `\` or `:`. Letter case cannot be trusted either, because on Linux the same file may be dorinfo2.def. I compare the prefix and suffix after turning ASCII letters to capitals, and do the same for a letter mark. A small function for that is better than the C library's `toupper`, which depends on the locale and needs care with bytes above 127 in a signed `char`.

Take the path /bbs/node2/dorinfo2.def. Under the present assignment `NodeNumber` becomes 1. Under the new rule the name is dorinfo2.def, twelve characters long. The prefix takes seven and the suffix four, which leaves the mark 2 and gives node 2. For C:\BBS\DORINFO0.DEF the present result is again 1, while the new one is 10. DORINFO12.DEF goes from 1 to 12.

The names that give no node need the same attention. DORINFO.DEF is exactly as long as the prefix and suffix together, so the length test sends it to node 1 before anything is cut out of the name. That test also guarantees that the later `substr` calls stay inside the string. A mark such as 00 adds up to zero, which is not a node, so it falls back to 1 as well. A mark that mixes letters and digits, such as 1B, fails in the digit loop and does the same.

I keep these functions local to the reader. The DORINFO name is a matter of this one format, and putting the rule in the steps shared by all drop-file readers would make them know about a name the others do not use. There is no need to declare anything for other files either, since the only visible result is the value in `NodeNumber`. The assignment stays where it is, before `FinishDropFileRead`, so the node is settled at the same point of start-up as today.

What changes for the rest of the program is the number it finds in `NodeNumber` on nodes other than 1. A node given through PORTICO_NODE still takes precedence wherever the node is named to the sysop. Any code that builds a file name from the node will probably start using a different name on those nodes, which should be the point of having a node number. It is still worth checking such places for an assumption that DORINFO callers are always on node 1.

The functions work on `std::string_view` and can be `constexpr`, so I can state the mapping as `static_assert`s beside them. They cover a plain digit, lower case with a Linux path, the 0 and a DOS path, both ends of the letter range, a two-digit number, and names without a node. A mistake in the table then fails the build, and the assertions double as a short description of the rule. `std::equal` has been usable in constant expressions since C++20, which `std::span` in this code already requires.

A run-time test should still cover the connection itself, because the assertions do not show that the reader passes the right path. I would set `DropFilePath` to a DORINFO2.DEF holding twelve ordinary lines, call `ReadDorInfo` and expect `NodeNumber` 2. The same contents under DORINFO1.DEF and under an unrelated name should both give 1. The caller's name and the other values should come out the same in all three runs, since the name of the file affects nothing but the node.

@@ -1,5 +1,8 @@
-// DORINFO1.DEF: twelve values, one a line.
+// DORINFO1.DEF: twelve values, one a line. The node is told by the file's
+// name only: DORINFO2.DEF is the drop file of node 2 (NodeOfDropFile).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/startup/door_state.h"
@@ -9,6 +12,14 @@
 
 namespace kit {
 namespace {
+
+// The file's name around the mark of its node, in capitals.
+constexpr std::string_view kNamePrefix = "DORINFO";
+constexpr std::string_view kNameSuffix = ".DEF";
+// A longer number in the name is not taken for a node.
+constexpr size_t kMaxNodeDigits = 3;
+// The node when the name gives none.
+constexpr int32_t kDefaultNode = 1;
 
 // Line 4, "COM1": the port is the digit in its fourth place.
 void StorePort(DoorState& s, const TextValue& v) {
@@ -25,6 +36,7 @@
   s.AnsiMode = v.number >= 1 ? 1 : 0;
 }
 
+// None of the twelve is the node; ReadDorInfo takes it from the file's name.
 constexpr TextField kFields[] = {
     Passed(1, Take::kLine),  // the BBS's name
     Passed(2, Take::kLine),  // the sysop's names: the configuration's are used
@@ -47,6 +59,53 @@
 static_assert(std::size(kFields) == kDorInfoLines);
 
 constexpr TextFormat kFormat{kFields, false};
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `capitals` in any letter case.
+constexpr bool SameInAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return Capital(a) == b; });
+}
+
+// The node a mark stands for: "1" to "9" themselves, "0" node 10, "A" to "Z"
+// nodes 11 to 36; two or three digits are the number itself.
+constexpr int32_t NodeOfMark(std::string_view mark) {
+  if (mark.size() == 1) {
+    const char single = Capital(mark[0]);
+    if (single == '0') return 10;
+    if (single >= 'A' && single <= 'Z') return single - 'A' + 11;
+  }
+  if (mark.size() > kMaxNodeDigits) return kDefaultNode;
+  int32_t node = 0;
+  for (const char c : mark) {
+    if (c < '0' || c > '9') return kDefaultNode;
+    node = node * 10 + (c - '0');
+  }
+  return node == 0 ? kDefaultNode : node;
+}
+
+// The node of the drop file at `path`, a DOS path or a Linux one.
+constexpr int32_t NodeOfDropFile(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.size() <= kNamePrefix.size() + kNameSuffix.size()) return kDefaultNode;
+  const size_t suffix_start = name.size() - kNameSuffix.size();
+  if (!SameInAnyCase(name.substr(0, kNamePrefix.size()), kNamePrefix) ||
+      !SameInAnyCase(name.substr(suffix_start), kNameSuffix)) {
+    return kDefaultNode;
+  }
+  return NodeOfMark(name.substr(kNamePrefix.size(), suffix_start - kNamePrefix.size()));
+}
+static_assert(NodeOfDropFile("DORINFO1.DEF") == 1);
+static_assert(NodeOfDropFile("/bbs/node2/dorinfo2.def") == 2);
+static_assert(NodeOfDropFile("C:\\BBS\\DORINFO0.DEF") == 10);
+static_assert(NodeOfDropFile("DORINFOA.DEF") == 11 && NodeOfDropFile("dorinfoz.def") == 36);
+static_assert(NodeOfDropFile("DORINFO12.DEF") == 12);
+static_assert(NodeOfDropFile("DORINFO.DEF") == 1 && NodeOfDropFile("/node2/CALLER.TXT") == 1);
 
 bool IsDataBitsDigit(char c) {
   return c >= '5' && c <= '8';
@@ -99,7 +158,7 @@
   }
   ApplyPageBellDefault(s);
   s.CallerAlarm = 0;
-  s.NodeNumber = 1;
+  s.NodeNumber = NodeOfDropFile(s.DropFilePath);
   FinishDropFileRead();
 }
 
